The MGF benchmarks can only measure the bundled BSA1.mgf run, repeated thirty times. Someone who wants the parse speed on their own instrument's file, or on a smaller or larger text, has to change the source and rebuild. Please let the benchmark program accept `--mgf=<path>` to measure another file and `--copies=<n>` to choose how often the run is repeated. A file given by path is read once unless a count is given. An empty path or an unusable count should stop the program with a clear message. Without these options the bundled run is still measured thirty times.

The input of both benchmarks is fixed when the program is compiled. `LargeRun` reads `BSA1.mgf` from `KESTRUM_DEMO_DIR` and lays it end to end `kCopies` times, where `kCopies` is the constant 30. The program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. Nothing in between lets a user say which text to measure or how much of it.

That matters because parse speed depends on the input. The number of peaks per record, the length of the numbers and the share of header lines all differ between instruments, and a figure from one bundled run says little about another. Size matters too: the leading comment puts the thirtyfold text at about 108 MB, so one copy is about 3.6 MB. On a text that small, the all-core variant of `BM_LoadMgf` may behave quite differently from the large case.

I considered making the number of copies a benchmark argument, next to the thread count that `BM_LoadMgf` already takes. That would rename the existing benchmarks, so results saved under the old names would no longer match, and it still could not name a file. Environment variables would keep `BENCHMARK_MAIN()`, but a mistyped variable name is silently ignored. Command-line options fit better: the benchmark library already rejects arguments that nobody recognises, so a misspelt option still ends the program.

The cost of that choice is a hand-written `main`. It first takes the two options out of `argv`, then follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order is important, because our options must be gone before the library checks for leftovers. Flags such as a benchmark filter are kept in their original order and passed on. `LargeRun` builds its static text on first use, inside a benchmark, so the options are always set by then.

The default number of copies needs some care. Thirty copies make sense for a small bundled file, but a user's own run may already be hundreds of megabytes, and thirty copies of it would exhaust memory. So a file given by `--mgf` is read once, and the bundled run keeps its thirty copies. To tell "not given" from a real count, I store 0 as the initial value, which is safe because a count below 1 is refused on the command line.

A file from elsewhere can also break assumptions that probably hold for the bundled one. `LoadMgf` expects text whose carriage returns have already been dealt with, and a file written on Windows has one at the end of each line. I remove them after reading, so such a file has plain `\n` line ends. Turning them into newlines instead would be wrong: it would put an empty line after each header line, and the record reader treats the first line without an equals sign as the end of the header.

The second assumption is a final newline. If a file ends in `END IONS` without one, the next copy's `BEGIN IONS` lands on the same line, and the records at the seam are damaged. Adding the newline when it is missing keeps the copies apart. A bundled file that has no carriage returns and ends in a newline passes through both steps unchanged, so its measured text stays the same.

With no options, `runOptions.mgf` is empty and `runOptions.copies` is 0, so the copy count is `kCopies`. The result is the same thirty copies with titles prefixed `r0.` to `r29.`, which is 33,600 records from the 1120 of the bundled run. With `--copies=2`, today's program hands the flag to the library, which does not know it, and the benchmarks never run. In future the text is two copies, 2240 records, prefixed `r0.` and `r1.`.

With `--mgf=run.mgf` the new code reads that file and builds one copy, whose titles still get the prefix `r0.`. I keep the prefix for a single copy so that every text is built by the same loop. Adding `--copies=4` gives four copies of that file instead. The order of the two options does not matter, because the default is only worked out in `LargeRun`, after both have been read.

Bad values should fail early and visibly. `--mgf=` with nothing after it would otherwise fall back to the bundled run, and the user would believe they had measured their own file, so it is refused. For the count I use `std::from_chars` and require that the whole text is consumed and that the value is at least 1. That refuses `0`, `-3`, `12x`, an empty value and a number too large for an `int`. Each refusal prints one line to standard error and returns exit code 1.

A path that cannot be read shows up only when the first benchmark asks for the text. Both benchmarks already skip themselves in that case, but with a fixed message about `BSA1.mgf`, which would mislead anyone who named another file. A shared helper keeps that message for the bundled run and otherwise names the given path. It says "missing or empty" because `ReadFile` returns an empty string in both situations.

There is no test of this program that I know of, so the checks are probably manual. The default invocation should still list `BM_ReadMgfRecords` and `BM_LoadMgf` under their present names. A file with Windows line ends and the same file with plain ones should give the same number of records, and a file without a final newline, read twice, should give exactly double the records of one copy. A refused count should return 1 before any benchmark starts.

@@ -4,12 +4,22 @@
 //   BM_LoadMgf         the query set's whole load with the demo's peak selection, at 1 thread
 //                      and on every core: the "parse MGF" step of a search.
 // bytes_per_second is MGF text per wall second; per_core divides it by the threads used.
+//
+// Options, besides those of the benchmark library:
+//   --mgf=<path>   measures this file in place of the bundled run, read once unless --copies
+//                  is given too;
+//   --copies=<n>   repeats the run n times (at least 1) in place of the number above.
 
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/generated_database.h"
 #include "foundation/runtime.h"
@@ -20,19 +30,43 @@
 
 namespace {
 
-constexpr int kCopies = 30;
+constexpr int kCopies = 30;  // of the bundled run, unless --copies is given
 
-// The bundled run kCopies times, each copy's titles prefixed "r<copy>."; empty when the
-// bundled file is missing.
+constexpr std::string_view kMgfOption = "--mgf=";
+constexpr std::string_view kCopiesOption = "--copies=";
+
+// The run to measure as the command line asks for it; set by main before any benchmark runs.
+struct cRunOptions {
+  std::string mgf;  // empty: the bundled run
+  int copies = 0;   // 0: not given, so kCopies of the bundled run or another file once
+};
+cRunOptions runOptions;
+
+// Skips a benchmark whose run could not be read.
+void SkipWithoutRun(benchmark::State& state) {
+  const std::string message = runOptions.mgf.empty() ? std::string("BSA1.mgf not found")
+                                                     : runOptions.mgf + " is missing or empty";
+  state.SkipWithError(message.c_str());
+}
+
+// The run to measure, its copies end to end, each copy's titles prefixed "r<copy>."; empty when
+// the file is missing or empty. Carriage returns are dropped: the reader wants '\n' line ends.
 const std::string& LargeRun() {
   static const std::string text = [] {
-    const std::string one = bench_support::ReadFile(std::string(KESTRUM_DEMO_DIR) + "/BSA1.mgf");
+    const bool bundled = runOptions.mgf.empty();
+    std::string one = bench_support::ReadFile(
+        bundled ? std::string(KESTRUM_DEMO_DIR) + "/BSA1.mgf" : runOptions.mgf);
+    one.erase(std::remove(one.begin(), one.end(), '\r'), one.end());
     std::string all;
     if (one.empty()) {
       return all;
     }
-    all.reserve(kCopies * (one.size() + one.size() / 100));
-    for (int copy = 0; copy < kCopies; ++copy) {
+    if (one.back() != '\n') {
+      one += '\n';  // keeps the next copy's BEGIN IONS on a line of its own
+    }
+    const int copies = runOptions.copies > 0 ? runOptions.copies : bundled ? kCopies : 1;
+    all.reserve(static_cast<std::size_t>(copies) * (one.size() + one.size() / 100));
+    for (int copy = 0; copy < copies; ++copy) {
       const std::string prefix = "TITLE=r" + std::to_string(copy) + ".";
       for (std::size_t begin = 0; begin < one.size();) {
         const std::size_t title = one.find("TITLE=", begin);
@@ -61,7 +95,7 @@
 void BM_ReadMgfRecords(benchmark::State& state) {
   const std::string& text = LargeRun();
   if (text.empty()) {
-    state.SkipWithError("BSA1.mgf not found");
+    SkipWithoutRun(state);
     return;
   }
   std::int64_t records = 0;
@@ -93,7 +127,7 @@
 void BM_LoadMgf(benchmark::State& state) {
   const std::string& text = LargeRun();
   if (text.empty()) {
-    state.SkipWithError("BSA1.mgf not found");
+    SkipWithoutRun(state);
     return;
   }
   const int threads =
@@ -117,6 +151,48 @@
 }
 BENCHMARK(BM_LoadMgf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Moves this program's own options from the arguments into runOptions and leaves the others, in
+// their order, for the benchmark library. False, after one line on standard error, for an empty
+// path or a count that is not a whole number of at least 1.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kMgfOption.size()) == kMgfOption) {
+      runOptions.mgf = argument.substr(kMgfOption.size());
+      if (runOptions.mgf.empty()) {
+        std::fprintf(stderr, "--mgf needs the path of an MGF file.\n");
+        return false;
+      }
+    } else if (argument.substr(0, kCopiesOption.size()) == kCopiesOption) {
+      const std::string_view count = argument.substr(kCopiesOption.size());
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, runOptions.copies);
+      if (error != std::errc() || stop != end || runOptions.copies < 1) {
+        std::fprintf(stderr, "--copies needs a whole number of at least 1, not \"%s\".\n",
+                     count.data());
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) {
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
